The tests for damaged data files leave most of the damage untried. For the current set they cut a QAR16 file at two places and break one count. Damaged QAR04 and QAR15 files, and merging a damaged file, are not tried.

Please cover:
- damage at the first, middle and last of three points, including files that end exactly between two records;
- the 9999 limit of the recorded trace;
- the same kind of loss in QAR04 and QAR15, also as the original set;
- a merge that includes a cut file.

Users rely on getting back the points before the damage, with the right warning.

The part of UnreadableRecords that deals with damage builds a three-point QAR16 file and breaks it in very few ways. One cut is 100 bytes into the first record, and the reader has to refuse the file. The other is 300 bytes into the third record, and two points have to load with a warning. After that, two single-point files get a false count at offset 209 + 195, and the only expectation is that the result is not the empty string.

The middle record is therefore never the broken one. No cut falls on a record boundary, and none falls one byte short of the end of a part. The reader could handle the first and last record correctly and still miscount in between, and these checks would pass. The two count checks are weaker still, because any error text at all satisfies them, including the message for something that is no data file.

The older layouts have a similar gap. OlderVersionsMapTheirFixedParts reads one intact record of code 4 and one of code 6. Their fixed parts are 116 and 128 bytes, so the count of the recorded trace sits at a different offset than in QAR16. A file of these versions that ends early is exactly where a wrong width would show, and it deserves its own test.

I want one statement of what losing points means, used for all these files. If the first `readable` points are whole and `readable` is greater than 0, the read returns an empty string, the warning names the declared count and the index of the broken record, and `info.pointCount` equals `readable`. If `readable` is 0, the read returns that same message as its error and no point is loaded. `expectPointsLost` says this once and also compares the recorded traces of the points that did load.

It takes the document by reference, so that a caller can look further. UnreadableRecords needs this, because today it compares `r.points[1]` with `pts[1]` in full and that check must not get weaker. Its points already carry recomputed display ranges, so I can compare whole points there. Points read from the older layouts come back without a remark and with the test date as casting date, so for them the recorded trace is the fair comparison.

An alternative is to keep adding single cuts with hand-written messages, as the present lines do. With three positions, five cut lengths and two false counts, that would be twenty-one near copies in which a mistyped index is easy to miss. A loop over `readable` with a list of lengths states the rule directly, and SCOPED_TRACE names the failing combination.

The cut lengths are chosen for the reader's decisions. Zero bytes means that the file ends exactly between two records. 100 and 300 are the lengths already in use. 194 is one byte short of the 195-byte fixed part, and `rawEnd - 1` is one byte short of the recorded trace. I do not cut exactly at the end of the recorded trace, because a record that ends there counts as complete, as far as I know the format. The loops must stay on the damaged side of that point.

As an example, take the three-point file cut at 209 + rec. The present lines do not try it. Under the new lines `readable` is 1 and `kept` is 0, so the read must return an empty string, load one point and warn with "测点数据不完整，[3]个测点第[1]个测点以后数据丢失！". The cut at 209 + 2 * rec + 300 still expects two points and the index 2 in the message, as it does now.

The false counts are now written into each of the three records in turn, with the file shortened to the end of the broken record. Both 10000 and 9999 then ask for more bytes than remain, so the 10000 case alone does not prove that the limit itself is checked. For that I add a point that really holds 10000 samples and must be refused, and one with 9999 that must load. The limit follows from the present comment that a count out of range makes a record unreadable, and from the program's rule that a count beyond 9999 is refused.

For the older layouts I need whole files instead of single records. `olderFile` writes the header with the right tag and count and then one `olderRecord` per point, which also replaces the header code in the mapping test. The widths 116 and 128 move into `olderFixedBytes`, because both the size check in `olderRecord` and the new cuts need them. A QAR04 file cut at 209 + 115 must be refused with the index 0, and cutting the second record at the same relative place must leave one point.

The original set needs the same care. Its cases cut 300 bytes into a record or inside the set's header, and none of them ends on a record boundary. I add cuts after one and after two whole original records, and one that is a byte short of the second record's fixed part. I leave out a cut inside the first original record, because I am not sure which of the two warnings applies there, and a guess does not belong in a test.

SecondSetMayCarryAnotherVersion currently tries only QAR15 behind a QAR16 set, with one point. I extend it to both older tags with two original points, first whole and without a warning, then cut inside the second one. The current point must survive in both reads. The lost-originals message must name 2 declared points and the index 1. This joins the two subjects that matter, since the original set has to be read with its own version's widths even when it is damaged.

MergeFiles takes an optional list that receives the path and the lost-points message of each file that could be read only partly, and nothing near the merge test exercises it. The new test merges an intact one-point file with a two-point file cut in its second record. It expects two points, no question to the user, and both the path and the message in that list. The declaration does not say whether these are one entry or two, so I join the entries and search the text.

Most of these expectations combine rules the tests already state, and the merge follows its declaration, so I expect the program to satisfy them as it stands. The one assumption to check is that the points made by `fullPoint` all take the same number of stored bytes. The original-set test already asserts this for QAR16 with its file size, and I assert it for the older files before any offset is computed from it.

@@ -21,6 +21,26 @@
 std::string readBytes(CSondaraDoc& d, const std::string& bytes, std::string* warning = nullptr) {
     ByteReader r(memorySource(bytes));
     return ReadProject(d, r, "mem.qar", warning);
+}
+
+// Reads `bytes`, a file declaring `pts` of which only the first `readable` are whole:
+// those load with a warning; when there are none the same message refuses the file.
+void expectPointsLost(CSondaraDoc& r, const std::string& bytes, const std::vector<TestPoint>& pts,
+                      int readable) {
+    const std::string lost = "测点数据不完整，[" + std::to_string(pts.size()) + "]个测点第[" +
+                             std::to_string(readable) + "]个测点以后数据丢失！";
+    std::string warning;
+    const std::string error = readBytes(r, bytes, &warning);
+    if (readable == 0) {
+        EXPECT_EQ(error, lost);
+    } else {
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(warning, lost);
+        EXPECT_EQ(r.info.pointCount, readable);
+    }
+    ASSERT_EQ(r.pointCount(), readable);
+    for (int i = 0; i < readable; ++i)
+        EXPECT_EQ(r.points[i].rawSamples, pts[i].rawSamples) << "point " << i;
 }
 
 TEST(ProjectFile, RoundTripKeepsEveryField) {
@@ -113,6 +133,9 @@
     for (std::size_t i = 0; i < p.defects.size(); ++i)
         EXPECT_EQ(r.points[0].defects[i].position, p.defects[i].position);
 }
+
+// The size of the fixed part in "QAR04" (code 4) and "QAR15" (code 6).
+std::size_t olderFixedBytes(int code) { return code == 4 ? 116 : 128; }
 
 // Builds the fixed part of the older layouts by hand.
 std::string olderRecord(int code, const TestPoint& p) {
@@ -139,8 +162,20 @@
     writePointRecord(full, p);
     // the variable part follows the 195-byte F16 image
     std::string rec = w.take();
-    EXPECT_EQ(rec.size(), code == 4 ? 116u : 128u);
+    EXPECT_EQ(rec.size(), olderFixedBytes(code));
     return rec + full.buffer().substr(195);
+}
+
+// One set of an older layout: its header, then the records.
+std::string olderFile(int code, const std::vector<TestPoint>& pts) {
+    ByteWriter h;
+    ProjectInfo info;
+    setVersionTag(info, code == 4 ? "QAR04" : "QAR15");
+    info.pointCount = static_cast<int>(pts.size());
+    writeHeader(h, info);
+    std::string bytes = h.take();
+    for (const TestPoint& p : pts) bytes += olderRecord(code, p);
+    return bytes;
 }
 
 TEST(ProjectFile, OlderVersionsMapTheirFixedParts) {
@@ -148,12 +183,7 @@
         SCOPED_TRACE(code);
         TestPoint p = fullPoint(4, "LONGPILE-NUMBER-1");
         p.steps[1].kind = 1;  // integrate as stored by old writers
-        ByteWriter h;
-        ProjectInfo info;
-        setVersionTag(info, code == 4 ? "QAR04" : "QAR15");
-        info.pointCount = 1;
-        writeHeader(h, info);
-        std::string bytes = h.take() + olderRecord(code, p);
+        std::string bytes = olderFile(code, {p});
         CSondaraDoc r;
         ASSERT_EQ(readBytes(r, bytes), "");
         const TestPoint& q = r.points[0];
@@ -167,6 +197,28 @@
         EXPECT_EQ(q.steps[1].kind, code == 4 ? 26 : 1);
         EXPECT_EQ(q.rawSamples, p.rawSamples);
         EXPECT_TRUE(r.originalPoints.empty());  // no second set in these bytes
+    }
+}
+
+TEST(ProjectFile, OlderVersionsKeepThePointsBeforeTheDamage) {
+    const std::vector<TestPoint> pts{fullPoint(1), fullPoint(2), fullPoint(3)};
+    for (int code : {4, 6}) {
+        const std::string whole = olderFile(code, pts);
+        const std::size_t fixed = olderFixedBytes(code);
+        const std::size_t rec = olderRecord(code, pts[0]).size();
+        ASSERT_EQ(whole.size(), 209 + 3 * rec);
+        for (int readable : {0, 1, 2}) {
+            SCOPED_TRACE(std::to_string(code) + ", " + std::to_string(readable));
+            const std::size_t start = 209 + readable * rec;
+            CSondaraDoc r;
+            // one byte short of the fixed part
+            expectPointsLost(r, whole.substr(0, start + fixed - 1), pts, readable);
+            // a rawCount that runs past the end of the file
+            std::string bytes = whole.substr(0, start + rec);
+            const std::int32_t many = 9999;
+            std::memcpy(bytes.data() + start + fixed, &many, 4);
+            expectPointsLost(r, bytes, pts, readable);
+        }
     }
 }
 
@@ -273,32 +325,36 @@
     writePointRecord(one, pts[0]);
     const std::size_t rec = one.buffer().size();
 
-    CSondaraDoc r;
-    // the first record broken: nothing loads
-    std::string bytes = good.substr(0, 209 + 100);
-    EXPECT_EQ(readBytes(r, bytes), "测点数据不完整，[3]个测点第[0]个测点以后数据丢失！");
-    EXPECT_EQ(r.pointCount(), 0);
-
-    // the third record broken: two points load, with a warning
-    std::string warning;
-    bytes = good.substr(0, 209 + 2 * rec + 300);
-    EXPECT_EQ(readBytes(r, bytes, &warning), "");
-    EXPECT_EQ(r.pointCount(), 2);
-    EXPECT_EQ(r.info.pointCount, 2);
-    EXPECT_EQ(warning, "测点数据不完整，[3]个测点第[2]个测点以后数据丢失！");
-    EXPECT_EQ(r.points[1], pts[1]);
-
-    // a count out of range makes a record unreadable
-    TestPoint p = fullPoint(1);
-    std::string b = fileBytes("QAR16", 1, {p}, false);
-    std::int32_t huge = 10000;
-    std::memcpy(b.data() + 209 + 195, &huge, 4);  // rawCount
-    EXPECT_NE(readBytes(r, b), "");
-    // a count that runs past the end of the file
-    std::int32_t many = 9999;
-    b = fileBytes("QAR16", 1, {p}, false);
-    std::memcpy(b.data() + 209 + 195, &many, 4);
-    EXPECT_NE(readBytes(r, b), "");
+    // whichever record is broken, the ones before it load
+    for (int readable : {0, 1, 2}) {
+        const std::size_t start = 209 + readable * rec;
+        const std::size_t rawEnd = 195 + 4 + 4 * pts[readable].rawSamples.size();
+        // how much of the record is left: 194 and rawEnd - 1 are one byte short of its
+        // fixed part and of its recorded trace
+        for (std::size_t kept : {std::size_t{0}, std::size_t{100}, std::size_t{194},
+                                 std::size_t{300}, rawEnd - 1}) {
+            SCOPED_TRACE(std::to_string(readable) + ", kept " + std::to_string(kept));
+            CSondaraDoc r;
+            expectPointsLost(r, good.substr(0, start + kept), pts, readable);
+            for (int i = 0; i < r.pointCount(); ++i) EXPECT_EQ(r.points[i], pts[i]);
+        }
+        // a rawCount out of range, and one that runs past the end of the file
+        for (std::int32_t count : {10000, 9999}) {
+            SCOPED_TRACE(std::to_string(readable) + ", count " + std::to_string(count));
+            std::string bytes = good.substr(0, start + rec);
+            std::memcpy(bytes.data() + start + 195, &count, 4);
+            CSondaraDoc r;
+            expectPointsLost(r, bytes, pts, readable);
+        }
+    }
+
+    // the limit holds even when the file has all the samples
+    CSondaraDoc r;
+    const TestPoint over = simplePoint("P", 10000);
+    expectPointsLost(r, fileBytes("QAR16", 1, {over}, false), {over}, 0);
+    EXPECT_EQ(readBytes(r, fileBytes("QAR16", 1, {simplePoint("P", 9999)}, false)), "");
+    ASSERT_EQ(r.pointCount(), 1);
+    EXPECT_EQ(r.points[0].rawCount(), 9999);
 }
 
 TEST(ProjectFile, AFileCutInsideItsOriginalSetIsAPartialRead) {
@@ -319,6 +375,10 @@
         std::string warning;
         std::size_t originals;  // the records read whole
     } cases[] = {
+        // the file ends between two records, or one byte short of a fixed part
+        {second + 209 + rec, "原始数据不完整，[3]个原始测点第[1]个测点以后数据丢失！", 1},
+        {second + 209 + rec + 194, "原始数据不完整，[3]个原始测点第[1]个测点以后数据丢失！", 1},
+        {second + 209 + 2 * rec, "原始数据不完整，[3]个原始测点第[2]个测点以后数据丢失！", 2},
         {second + 209 + rec + 300, "原始数据不完整，[3]个原始测点第[1]个测点以后数据丢失！", 1},
         {second + 209 + 2 * rec + 300, "原始数据不完整，[3]个原始测点第[2]个测点以后数据丢失！", 2},
         {second + 100, headerLost, 0},
@@ -399,19 +459,27 @@
 
 TEST(ProjectFile, SecondSetMayCarryAnotherVersion) {
     TestPoint p = fullPoint(1);
-    ByteWriter w;
-    ProjectInfo h;
-    setVersionTag(h, "QAR16");
-    h.pointCount = 1;
-    writeHeader(w, h);
-    writePointRecord(w, p);
-    setVersionTag(h, "QAR15");
-    writeHeader(w, h);
-    std::string bytes = w.take() + olderRecord(6, p);
-    CSondaraDoc r;
-    ASSERT_EQ(readBytes(r, bytes), "");
-    ASSERT_EQ(r.originalPoints.size(), 1u);
-    EXPECT_EQ(r.originalPoints[0].rawSamples, p.rawSamples);
+    const std::string current = fileBytes("QAR16", 1, {p}, false);
+    for (int code : {4, 6}) {
+        SCOPED_TRACE(code);
+        const std::string bytes = current + olderFile(code, {p, p});
+        CSondaraDoc r;
+        std::string warning;
+        ASSERT_EQ(readBytes(r, bytes, &warning), "");
+        EXPECT_EQ(warning, "");
+        EXPECT_EQ(r.pointCount(), 1);
+        ASSERT_EQ(r.originalPoints.size(), 2u);
+        for (const TestPoint& q : r.originalPoints) EXPECT_EQ(q.rawSamples, p.rawSamples);
+
+        // cut one byte short of the fixed part of its second record
+        const std::size_t last = bytes.size() - olderRecord(code, p).size();
+        const std::string cut = bytes.substr(0, last + olderFixedBytes(code) - 1);
+        ASSERT_EQ(readBytes(r, cut, &warning), "");
+        EXPECT_EQ(warning, "原始数据不完整，[2]个原始测点第[1]个测点以后数据丢失！");
+        EXPECT_EQ(r.pointCount(), 1);
+        ASSERT_EQ(r.originalPoints.size(), 1u);
+        EXPECT_EQ(r.originalPoints[0].rawSamples, p.rawSamples);
+    }
 }
 
 TEST(ProjectFile, SaveCheckedWritesOnlyCheckedPoints) {
@@ -456,6 +524,30 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(ProjectFile, MergeKeepsWhatADamagedFileStillHolds) {
+    test::TempDir dir;
+    const std::string whole = dir.file("a.qar"), damaged = dir.file("cut.qar");
+    CSondaraDoc a = test::makeDoc({fullPoint(1, "A")});
+    ASSERT_TRUE(WriteProject(a, whole));
+    const TestPoint c = fullPoint(2, "C");
+    const std::size_t firstEnd = fileBytes("QAR16", 1, {c}, false).size();
+    const std::string bytes = fileBytes("QAR16", 2, {c, fullPoint(3, "D")}, false);
+    ASSERT_TRUE(test::writeFile(damaged, bytes.substr(0, firstEnd + 100)));
+
+    CSondaraDoc m;
+    test::ScriptedPrompter prompter;
+    std::vector<std::string> partlyRead;
+    MergeFiles(m, {whole, damaged}, prompter, &partlyRead);
+    EXPECT_TRUE(prompter.questions.empty());
+    ASSERT_EQ(m.pointCount(), 2);
+    EXPECT_EQ(textOf(m.points[1].pileNo), "C");
+    std::string told;
+    for (const std::string& s : partlyRead) told += s;
+    EXPECT_NE(told.find(damaged), std::string::npos);
+    EXPECT_NE(told.find("测点数据不完整，[2]个测点第[1]个测点以后数据丢失！"), std::string::npos);
+    EXPECT_EQ(told.find(whole), std::string::npos);
+}
+
 TEST(ProjectFile, MergeAsksAboutMissingFiles) {
     test::TempDir dir;
     CSondaraDoc a = test::makeDoc({fullPoint(1, "A"), fullPoint(2, "A")});
